The zoom tests leave gaps around the screen. No rule test asks directly whether a zoom fits, so the smallest-screen condition and the window-size condition are not told apart. The start-up test for scaled desktops does not check which zoom the desktop asks for when a smaller one is in use. The test with a 200 % choice on a 1280x1024 screen says the choice is kept for a larger screen, but never provides one. Please cover these cases, including a display that disappears, so that a regression in any of them shows up. The program's behaviour stays as it is.

The zoom in use depends on three things: the console's choice, the desktop's own scale, and what the screen can hold. The start-up test for scaled desktops checks the outcome in `getZoomInUse()` and the global scale factor that follows from it. It does not ask for the inputs of that outcome. A wrong desktop default or a wrong fit answer can therefore go unnoticed as long as the final number is right, although the settings window reaches both values through `CSettingsHost`.

The clearest gap is in the test that ends with a `zoomPercent` of 200 while the zoom in use is 125. Its comment says that the choice stays what the file said, for a larger screen. The only check under that comment reads the stored number back. Nothing shows that the number has any effect once a larger screen is there, which is the whole reason for keeping it.

For that gap I let the screen change while the program runs. `CFixedScreenInfo` can be assigned, and the scoped override should refer to the object it was given, so assigning a new value to `screen` is enough. Nesting a second `ScopedScreenInfo` would also work if overrides restore the previous one, but that adds a dependency on how they nest and makes the sequence harder to read. Restarting the program on another screen would be slower, and it would test loading the file again instead of `applyZoom` on an open window.

The values for that sequence are simple. With the screen at 1280x1024 and the choice at 200, the present lines stop after confirming the 200. The new lines go on to a 2560x1600 screen, where the window needs 1748x1422 pixels at 200 %, so `applyZoom` has to return 200 and `getZoomInUse()` has to agree. Then the display goes away. `ZoomControl.h` promises that nothing changes without a display, so I expect the zoom in use to stay 200. I do not check the return value there, because the header does not spell it out for that case.

After that the screen has to be 1280x1024 again, because the edit mode checks that follow expect a zoom of 125 and a window no wider than 1280 pixels. Going back is also a useful case in itself: the same choice of 200 gives way a second time, and `applyZoom` has to return 125.

In the start-up test, the 960x540 screen at a scale of 2 is the interesting row. It has 1920x1080 device pixels, so the window is shown at 150 %, while the desktop itself asks for 200 %. Today that row pins only the 150. With a `desktopDefault` column it also pins the 200, and `zoomFits` has to accept 150 and refuse 200. The 1280x720 screen at the same scale has 2560x1440 device pixels and must accept 200. The 1280x1024 screen is unscaled, so its default is 100, and 200 does not fit there either. I write the defaults as literal numbers, since computing them with `zoom::defaultPercent` would only compare the program with itself.

For the rule I call `zoom::fits` directly and vary the window size as well as the screen. A screen of 1023x768 fails although the main window would fit on it, and a window 1025 units wide fails on a screen of 1024x768 that meets the minimum. These two rows separate the conditions. At 150 % the main window is 1311 pixels wide and 1066.5 high, so 1311x1067 has to pass and 1310x1067 has to fail. I leave out a height of 1066, because the header does not say how half a pixel is rounded and a test should not settle that by accident.

The last two rows check that the screen is counted in device pixels. At a scale of 2, an area of 874x711 is exactly the window at 200 %, and one unit less in width is too narrow. All scales in this table are ordinary numbers, because `zoom::fits` documents nothing for a scale that makes no sense. The existing checks keep their expected values, and the additions need nothing beyond what the zoom and screen headers already declare.

@@ -134,6 +134,38 @@
     }
 }
 
+// The two conditions apart: the smallest screen supported, and the window at its zoom.
+TEST (ZoomRules, AZoomFitsWhenTheScreenIsLargeEnoughAndHoldsTheWindow)
+{
+    const struct
+    {
+        int percent;
+        juce::Rectangle<int> area; // in the desktop's units
+        double scale;
+        juce::Point<int> window;
+        bool fits;
+    } cases[] = {
+        { 100, { 1024, 768 }, 1.0, mainWindow, true },
+        // The window alone would fit, but the screen is below the minimum.
+        { 100, { 1023, 768 }, 1.0, mainWindow, false },
+        // The screen is large enough, but the window is not small enough.
+        { 100, { 1024, 768 }, 1.0, { 1025, 711 }, false },
+        { 100, { 1024, 768 }, 1.0, { 874, 769 }, false },
+        // The main window, 874x711 units, is 1311x1066.5 pixels at 150 %.
+        { 150, { 1311, 1067 }, 1.0, mainWindow, true },
+        { 150, { 1310, 1067 }, 1.0, mainWindow, false },
+        // Device pixels count, not the desktop's units.
+        { 200, { 874, 711 }, 2.0, mainWindow, true },
+        { 200, { 873, 711 }, 2.0, mainWindow, false },
+    };
+    for (const auto& c : cases)
+    {
+        const zoom::CScreen screen { c.area, c.scale };
+        EXPECT_EQ (zoom::fits (c.percent, screen, minimumScreen, c.window), c.fits)
+            << c.percent << " on " << c.area.toString() << " at " << c.scale;
+    }
+}
+
 TEST (ZoomRules, KeysWithCtrlOnly)
 {
     using A = zoom::CKeyAction;
@@ -299,8 +331,10 @@
     {
         juce::Rectangle<int> area;
         double scale;
-        int zoom;
-    } cases[] = { { { 1280, 720 }, 2.0, 200 }, { { 960, 540 }, 2.0, 150 }, { { 1280, 1024 }, 1.0, 100 } };
+        int zoom, desktopDefault;
+    } cases[] = { { { 1280, 720 }, 2.0, 200, 200 },
+                  { { 960, 540 }, 2.0, 150, 200 },
+                  { { 1280, 1024 }, 1.0, 100, 100 } };
     for (const auto& c : cases)
     {
         CFixedScreenInfo fixed (c.area, c.scale);
@@ -313,6 +347,10 @@
             auto* window = app.getMainWindow();
             ASSERT_NE (window, nullptr) << c.area.toString();
             EXPECT_EQ (getZoomInUse(), c.zoom) << c.area.toString();
+            // The desktop asks for the same zoom even where only a smaller one fits.
+            EXPECT_EQ (getDesktopDefaultZoom(), c.desktopDefault) << c.area.toString();
+            EXPECT_TRUE (zoomFits (*window->getMainComponent(), c.zoom)) << c.area.toString();
+            EXPECT_EQ (zoomFits (*window->getMainComponent(), 200), c.zoom == 200) << c.area.toString();
             EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(),
                              zoom::globalScaleFor (c.zoom, c.scale));
             // The window keeps its size in its own units whatever the zoom, to the pixel that
@@ -402,6 +440,16 @@
     EXPECT_EQ (services.presenter.getBeepCount(), 1);
     // The choice stays what the file said, for a larger screen.
     EXPECT_EQ (main.getConsole()->zoomPercent, 200);
+    screen = CFixedScreenInfo (juce::Rectangle<int> (2560, 1600));
+    EXPECT_EQ (applyZoom (main), 200);
+    EXPECT_EQ (getZoomInUse(), 200);
+    // Without a display nothing changes.
+    screen = CFixedScreenInfo (std::nullopt);
+    applyZoom (main);
+    EXPECT_EQ (getZoomInUse(), 200);
+    // Back on the smaller screen the choice gives way again.
+    screen = CFixedScreenInfo (juce::Rectangle<int> (1280, 1024));
+    EXPECT_EQ (applyZoom (main), 125);
 
     // Edit mode keeps the zoom; its wider window was what the fit was measured for.
     main.setEditMode (true);
